Building message-service commands and help mails handles the text one 16-bit unit at a time, with a bounds test for every unit. A help mail, or a command whose text arrives as 8-bit characters, is first composed in one buffer. It is then walked again at the same pace to go into the command record, although its length is already known. For long mail bodies this is wasted work on the main thread. Make the copying of long texts cheap and avoid measuring a composed text again. Records, size limits, return values and log lines must stay as they are.

Every text in these records goes through `WideAppender`. Its `ascii` and `wide` both loop over the source and call `unit` for each element. Each turn tests the source for its terminator, tests `ok_`, compares `length_ + 1` with `capacity_`, stores one `M_WORD` and advances `length_`. For a short prefix that is nothing, but a mail body can be many thousands of units long, and the bounds decision is made again for each of them.

The second cost is that some texts make this trip twice. `BuildHelpMail` composes the mail in `mail`, then hands it to `BuildMessageServiceCommand`, which appends it to `record` with the same `wide` loop. The `const char*` overload of `SendMessageServiceCommand` does the same with `wide`: it widens the text, then calls the 16-bit overload, which walks the result once more. In both cases the appender that composed the text already knows its length, and that knowledge is thrown away.

The bounds question only needs one answer per piece. If `ok_` holds, `length_` is below `capacity_`, and a piece of n units fits together with the terminator exactly when n is smaller than `capacity_ - length_`. So I add a private `take` that makes this one comparison, advances `length_` and returns the place to write to, or clears `ok_` and returns null. `ascii` then becomes a `strlen` and a plain widening loop, and `wide` becomes a count and a `memcpy`.

The limit has to land on the same unit as before, so I check it with small numbers. Take a prefix of three units, the text "12345" and the closing "\r\n", which makes ten units plus the terminator. With a capacity of 10, the present code stores the carriage return at index 8, then refuses the line feed because 9 + 1 is not below 10. The new code reaches the last piece with `length_` at 8, asks for 2 units where `capacity_ - length_` is 2, and refuses. With a capacity of 11 the difference is 3, so both versions accept.

Counting a 16-bit text needs its own bound, because the present loop stops as soon as the buffer is full and does not run to the end of a huge text. `unitsOf` therefore counts up to a limit, and callers pass the capacity of the destination. A count that reaches the limit can never pass the comparison in `take`, since at most `capacity_ - 1` units fit, so a cut-off count always means a refusal and never a shortened text. A null text counts as 0, which keeps the present behaviour of appending nothing. `wide` with a length skips `memcpy` for 0 units, so a null pointer is never passed to it.

To avoid the second count, the length has to travel with the text. `BuildMessageServiceCommand` is public and its callers pass only a pointer, so its signature stays. I move its body into a file-local `BuildRecord` that also takes the number of units, and the public function becomes a call that measures and forwards. The error line keeps the public function's name and wording, so the report reads the same.

Sending is shared in the same way. The 16-bit overload builds a record in a static buffer, writes it and turns the outcome into a `ServiceSend`. I put that into `WriteCommand`, which takes the length too. The 16-bit overload calls it with a measured text, while the `const char*` overload and `BuildHelpMail` call it with `out.length()`. `BuildHelpMail` also loses its own static `record`, because one record buffer now serves every sender here.

A help mail of 20,000 units shows the difference. Today, once the mail is finished, the second trip makes 20,000 calls to `unit`, each with its tests and a single store. With the new lines that step is one comparison in `take` and one `memcpy` of 40,000 bytes, and nothing scans `mail` again on its way into the record. While the mail is composed, the body is counted once and copied in one call.

I considered composing the mail straight into the record, behind the command prefix, which would save the remaining copy as well. There are two separate refusals today, though: one for a mail that does not fit its own buffer, and one for a mail that fits but leaves no room for what the command adds around it. Each writes its own log line. Merging the buffers would blur that distinction or need extra arithmetic to imitate it, and a single `memcpy` is cheap enough that I prefer to keep the two steps.

`line` and `asciiLine` stay on `unit`. They pass every unit through `UnicodeOnOneLine`, so they cannot be a block copy, and they probably carry only names, addresses and subjects, which are short. They share `ok_` and `length_` with the block pieces, and both paths keep `length_` below `capacity_`, so the two can be mixed freely in one text.

`WriteCommand` uses `g_pGMSSock` without testing it, so each caller must have done so. `BuildHelpMail` returns just before the call when the pointer is null, and the 16-bit overload already uses the pointer at this point. The `const char*` overload used to be covered by the function it called as well, but it already returns early on its own when there is no socket. Going past the 16-bit overload loses nothing else, because `connectedOnly` was not requested on that route.

Tests should pin the boundary for each kind of piece: a prefix, a text and a closing line end that fit exactly, and the same record with one unit less of capacity, where the result is FALSE and the buffer again ends where it did before the call. A null text and an empty text should give the same record. For the sending side, I would check that the 8-bit and 16-bit overloads put identical bytes into the socket's output for the same characters, including one above 127. A long help mail should arrive complete with its final "\r\n".

@@ -28,16 +28,29 @@
         ok_ = length_ < capacity_;
     }
 
+    // The units of text before its terminator, counted up to limit; 0 for a
+    // null text.  A count that reaches the capacity never fits.
+    static size_t unitsOf(const M_WORD* text, size_t limit) {
+        size_t units = 0;
+        if (text)
+            while (units < limit && text[units] != 0) ++units;
+        return units;
+    }
+
     WideAppender& ascii(const char* text) {
-        if (text)
-            for (; *text && ok_; ++text) unit(static_cast<unsigned char>(*text));
-        return *this;
-    }
-    WideAppender& wide(const M_WORD* text) {
-        if (text)
-            for (; *text && ok_; ++text) unit(*text);
-        return *this;
-    }
+        if (!text) return *this;
+        size_t units = strlen(text);
+        if (M_WORD* place = take(units))
+            for (size_t i = 0; i < units; ++i) place[i] = static_cast<unsigned char>(text[i]);
+        return *this;
+    }
+    // A text whose length is known already.
+    WideAppender& wide(const M_WORD* text, size_t units) {
+        M_WORD* place = take(units);
+        if (place && units) memcpy(place, text, units * sizeof(M_WORD));
+        return *this;
+    }
+    WideAppender& wide(const M_WORD* text) { return wide(text, unitsOf(text, capacity_)); }
     // Texts that stay within their line.
     WideAppender& line(const M_WORD* text) {
         if (text)
@@ -68,6 +81,17 @@
     size_t length() const { return length_; }
 
 private:
+    // The place of a whole piece of that many units, or null (and the text
+    // refused) when it does not fit together with the terminator.
+    M_WORD* take(size_t units) {
+        if (!ok_ || units >= capacity_ - length_) {
+            ok_ = false;
+            return nullptr;
+        }
+        M_WORD* place = buffer_ + length_;
+        length_ += units;
+        return place;
+    }
     void unit(M_WORD u) {
         if (length_ + 1 >= capacity_) {
             ok_ = false;
@@ -124,17 +148,15 @@
     }
 }
 
-}  // namespace
-
-BOOL PacketManager::BuildMessageServiceCommand(M_WORD* buffer, size_t capacity, int code,
-                                               const M_WORD* text) {
+// BuildMessageServiceCommand for a text whose length is known already.
+BOOL BuildRecord(M_WORD* buffer, size_t capacity, int code, const M_WORD* text, size_t units) {
     if (!buffer || capacity == 0) return FALSE;
     CommandPrefix p = PrefixOf(code);
     if (code == 9) g_messageServiceState = 1;
     WideAppender out(buffer, capacity);
     size_t start = out.length();
     out.ascii(p.prefix);
-    if (p.withText) out.wide(text);
+    if (p.withText) out.wide(text, units);
     out.ascii("\r\n");
     if (!out.finish(start)) {
         TWReport::error(
@@ -142,6 +164,25 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Builds one record and writes it to the message-service socket; the caller
+// has made sure that there is one.
+PacketManager::ServiceSend WriteCommand(int code, const M_WORD* text, size_t units) {
+    static M_WORD record[kScratchUnits];
+    record[0] = 0;
+    if (!BuildRecord(record, kScratchUnits, code, text, units))
+        return PacketManager::ServiceSend::TooLong;
+    if (g_pGMSSock->Write(record)) return PacketManager::ServiceSend::Written;
+    return g_pGMSSock->IsConnected() ? PacketManager::ServiceSend::NoRoom
+                                     : PacketManager::ServiceSend::NotConnected;
+}
+
+}  // namespace
+
+BOOL PacketManager::BuildMessageServiceCommand(M_WORD* buffer, size_t capacity, int code,
+                                               const M_WORD* text) {
+    return BuildRecord(buffer, capacity, code, text, WideAppender::unitsOf(text, capacity));
 }
 
 PacketManager::ServiceSend PacketManager::SendMessageServiceCommand(int code, const M_WORD* text,
@@ -154,11 +195,7 @@
             code);
         return ServiceSend::NotConnected;
     }
-    static M_WORD record[kScratchUnits];
-    record[0] = 0;
-    if (!BuildMessageServiceCommand(record, kScratchUnits, code, text)) return ServiceSend::TooLong;
-    if (g_pGMSSock->Write(record)) return ServiceSend::Written;
-    return g_pGMSSock->IsConnected() ? ServiceSend::NoRoom : ServiceSend::NotConnected;
+    return WriteCommand(code, text, WideAppender::unitsOf(text, kScratchUnits));
 }
 
 PacketManager::ServiceSend PacketManager::SendMessageServiceCommand(int code, const char* text) {
@@ -172,7 +209,7 @@
             code);
         return ServiceSend::TooLong;
     }
-    return SendMessageServiceCommand(code, wide);
+    return WriteCommand(code, wide, out.length());
 }
 
 void PacketManager::BuildHelpMail(int flagA, const M_WORD* recipient, const M_WORD* recipientName,
@@ -215,7 +252,5 @@
         return;
     }
     if (!g_pGMSSock) return;
-    static M_WORD record[kScratchUnits];
-    record[0] = 0;
-    if (BuildMessageServiceCommand(record, kScratchUnits, 7, mail)) g_pGMSSock->Write(record);
-}
+    WriteCommand(7, mail, out.length());
+}
